Property values printed by the apps are always wrapped in green escape sequences and errors in red ones. On a light terminal background the green is hard to read, and when the output goes to a file or the journal, the sequences end up as raw bytes in the text. Whoever runs the daemon should be able to choose the foreground colour of values and of errors separately, or have either printed without escape sequences, through the environment variable ZT_APP_COLOURS, for example `value=cyan:error=none`. Without that variable, or with a colour name that is not recognised, the present green and red stay.

The two print helpers for results build their line the same way: the prefix, a colour sequence, the display text, and a sequence that restores the foreground. printPropertyValue() always writes GREEN and printError() always writes RED. Both are fixed constants, so nothing outside the program can influence them. The caller chooses the stream and the prefix, but not whether the line is coloured.

That is fine on a dark terminal and poor elsewhere. ANSI green on a white background has little contrast, and a captured file gets the bytes around the very text that someone wants to search or compare. The apps print values to std::cout and errors to std::cerr, and on a board this output probably ends up in the journal. The need therefore belongs to whoever starts the process, not to the individual app.

An additional parameter on the print functions would be the obvious C++ answer, but it is the wrong one here. It would change the declared interface, and every app would have to obtain the setting from somewhere and pass it on. An environment variable reaches both functions without touching a caller, and a service definition or a shell can set it equally easily. I name it ZT_APP_COLOURS.

I also consider detecting whether the stream is a terminal. The functions take any std::ostream, so they would have to map the stream object back to a file descriptor, which is platform-specific. It would also silently change what redirected output contains today. An explicit choice that leaves the default alone is safer, and it also solves the light-background case, which detection does not.

The format is a list of kind=colour entries separated by colons, a convention known from LS_COLORS. There are two kinds, value and error, because these are the two kinds of line that carry a colour here. Keeping them separate matters: someone may want plain values for comparison and still want errors to stand out.

I accept colour names and not raw numeric codes. The closing sequence, ESC[39m, restores the foreground colour only, and the existing comment says that this is deliberate, so that a background colour set elsewhere stays. A raw code such as 1;31 would switch on bold, which ESC[39m does not switch off, and the rest of the terminal session would stay bold. With a table that holds foreground colours only, the one closing sequence is right for each of its colours. The table has the eight standard colours, their bright variants and none.

The name none maps to an empty sequence. In that case the closing sequence has to go as well, otherwise the line would still contain an escape sequence and the purpose would be missed. Both functions therefore write DEFAULT_FOREGROUND only when the colour they obtained is not empty. With none, the line is exactly the prefix followed by the text.

Take a value whose display text is 21.5, printed with a prefix of three tabs. Today the line is the three tabs, ESC[32m, 21.5 and ESC[39m, whatever the environment says. With ZT_APP_COLOURS set to value=cyan:error=none it becomes the three tabs, ESC[36m, 21.5 and ESC[39m. Under the same setting an error with a one-tab prefix, which today is wrapped in ESC[31m and ESC[39m, is the tab and the error text with nothing around it. With the variable unset, both lines are byte for byte what they are now.

A mistake in the variable must not cost any output. An entry without an equals sign is skipped, and so is an entry for a kind other than the one being printed. A colour name missing from the table leaves the colour as it was, so value=teal still prints green, and so does value= with nothing after it. I do not report such an entry, because the lookup runs for each printed line and a message would repeat with every one of them. The standard colour that then appears is a sufficient hint.

The kind has to match completely: values=cyan does not affect value, since the comparison covers everything before the equals sign against the whole kind. Names are case-sensitive and blanks are not trimmed, which keeps the rule short enough to state in a comment. If a kind occurs twice, the last entry with a known colour counts, so value=cyan:value=none prints plain values and value=cyan:value=teal prints cyan ones.

I read the variable with Poco::Environment::get() and an empty default, so an unset variable and an empty one behave alike and no exception arises for a missing name. Poco guards its environment access with a mutex, which suits functions that several app threads call. The file already relies on Poco, so this costs one more include. std::getenv() would work too, but it returns a pointer into storage that a concurrent change can invalidate.

The variable is read anew for each value or error line, not once into a static. The work is a lookup and a scan of a short string, which should be small beside formatting the value and writing it out under the console's lock. In return there is no hidden state that depends on which line is printed first, and a test can set the variable, print, and set it again within one process.

The comments need attention in two places. The one above the escape sequences now has to explain why the table holds foreground colours only, and the one above the print helpers is the natural place for the variable's format and its fallback. The header describes values as green and errors as red. That remains correct as the default, and I leave the header alone.

Tests should print into a std::ostringstream and compare whole strings. The first case has the variable empty and pins the green and red sequences, since that is what existing users get. Further cases cover a chosen colour for one kind with the other unaffected, none giving no escape byte at all for both functions, an unknown name falling back to the standard colour, and a repeated kind. Each test should reset the variable afterwards, because it is shared by the whole process and would otherwise affect other checks of the coloured output.

@@ -11,6 +11,7 @@
 #include "ZT_Utility/Message2.h"
 
 #include <Poco/Data/Statement.h>
+#include <Poco/Environment.h>
 #include <Poco/Exception.h>
 #include <Poco/Util/ServerApplication.h>
 
@@ -43,11 +44,44 @@
 	// property, while index 0 selects the element count of an array.
 	const unsigned int ARRAY_ALL = 4294967295u;
 
-	// Terminal escape sequences. The last one restores the foreground colour only, so a background
-	// colour set elsewhere stays.
-	const char* const GREEN = "\x1b[32m";
-	const char* const RED = "\x1b[31m";
+	// The terminal escape sequence that ends a coloured text. It restores the foreground colour
+	// only, so a background colour set elsewhere stays.
 	const char* const DEFAULT_FOREGROUND = "\x1b[39m";
+
+	// The environment variable that chooses the colours of the console output, and the kinds of
+	// text it can name.
+	const char* const ENV_COLOURS = "ZT_APP_COLOURS";
+	const char* const KIND_VALUE = "value";
+	const char* const KIND_ERROR = "error";
+
+	struct ConsoleColour
+	{
+		const char* name;
+		const char* sequence;
+	};
+
+	// Foreground colours only, because DEFAULT_FOREGROUND would not undo bold text or a background
+	// colour. The empty sequence of "none" stands for text without any escape sequence.
+	const ConsoleColour CONSOLE_COLOURS[] =
+	{
+		{"none", ""},
+		{"black", "\x1b[30m"},
+		{"red", "\x1b[31m"},
+		{"green", "\x1b[32m"},
+		{"yellow", "\x1b[33m"},
+		{"blue", "\x1b[34m"},
+		{"magenta", "\x1b[35m"},
+		{"cyan", "\x1b[36m"},
+		{"white", "\x1b[37m"},
+		{"bright-black", "\x1b[90m"},
+		{"bright-red", "\x1b[91m"},
+		{"bright-green", "\x1b[92m"},
+		{"bright-yellow", "\x1b[93m"},
+		{"bright-blue", "\x1b[94m"},
+		{"bright-magenta", "\x1b[95m"},
+		{"bright-cyan", "\x1b[96m"},
+		{"bright-white", "\x1b[97m"}
+	};
 
 	// The value stored for this instance, or else the default. The instance condition belongs to the
 	// join: in the WHERE clause a value stored only for another instance of the same app would drop
@@ -80,6 +114,37 @@
 		"AND a.id_bn_gw IS NULL AND b.id_bn_object_type=8 AND a.id_dv_controller=c.id_dv_controller AND "
 		"c.id_ap_app_instance=? ORDER BY 1 LIMIT 1");
 
+	// The escape sequence of the named colour, or null when the table has no such name.
+	const char* findColour(const std::string& name)
+	{
+		for (const ConsoleColour& colour: CONSOLE_COLOURS)
+		{
+			if (name == colour.name)
+				return colour.sequence;
+		}
+		return nullptr;
+	}
+
+	// The escape sequence for a kind of text: the last entry of the environment variable that gives
+	// this kind a known colour, or else the standard colour, which has to be a name of the table.
+	// The variable is read on every call, so a change takes effect with the next line.
+	std::string colourOf(const std::string& kind, const std::string& standardColour)
+	{
+		std::string sequence(findColour(standardColour));
+		std::istringstream entries(Poco::Environment::get(ENV_COLOURS, ""));
+		std::string entry;
+		while (std::getline(entries, entry, ':'))
+		{
+			const std::string::size_type pos = entry.find('=');
+			if (pos == std::string::npos || entry.compare(0, pos, kind) != 0)
+				continue;
+			const char* const chosen = findColour(entry.substr(pos + 1));
+			if (chosen)
+				sequence = chosen;
+		}
+		return sequence;
+	}
+
 	// The caller passes its own __LINE__, because the macro used in here would give this helper's
 	// line for every failure.
 	void logStatementFailure(const std::exception& e, int line)
@@ -192,6 +257,11 @@
 
 // The print helpers write each line in one piece, under the console's lock, so that the lines of apps on other
 // threads do not come between its parts.
+//
+// Values are green and errors red unless the environment variable ZT_APP_COLOURS says otherwise. It holds
+// entries kind=colour separated by colons, as in "value=cyan:error=none"; the kinds are value and error, the
+// colours those of CONSOLE_COLOURS. Names are case-sensitive, and blanks are not trimmed. An entry that is
+// not understood is ignored.
 
 void AppBase::printLine(std::ostream& out, const std::string& line)
 {
@@ -249,7 +319,8 @@
 {
 	std::ostringstream os;
 	std::string text;
-	os << prefix << GREEN << value.getString(text, ",", false) << DEFAULT_FOREGROUND;
+	const std::string colour = colourOf(KIND_VALUE, "green");
+	os << prefix << colour << value.getString(text, ",", false) << (colour.empty() ? "" : DEFAULT_FOREGROUND);
 	printLine(out, os.str());
 }
 
@@ -257,7 +328,8 @@
 {
 	std::ostringstream os;
 	std::string text;
-	os << prefix << RED << error.getString(text) << DEFAULT_FOREGROUND;
+	const std::string colour = colourOf(KIND_ERROR, "red");
+	os << prefix << colour << error.getString(text) << (colour.empty() ? "" : DEFAULT_FOREGROUND);
 	printLine(out, os.str());
 }
 
